The test that refuses keys outside 1 to 12 takes the services fake's lock again for every single entry when it fills the key tables and when it checks them. Make both passes cheaper, with the same entries written and the same checks made.

Valid returns a pointer into the fake's key_tables, and to do so it calls appsvc::Lock(), which acquires a mutex. The loops that fill the tables with 0x400 and the loops that check them at the end call Valid inside the inner loop over k. The table depends only on t, so every call after the first for a given t acquires the lock just to get the same pointer back.

I want to call Valid once per table and index the returned pointer in the inner loop. This gives up no protection. The lock object in Valid is a temporary that is destroyed before the function returns, so the present reads and writes already happen without the lock. Holding one lock across a whole pass would save a little more, but it has a trap: if the fill's lock were still held when the APP_Chan calls start, any of them that reaches the fake would block on a mutex its own thread holds. Keeping the pointer avoids that risk and leaves Valid's signature alone.

The enum has ten tables, so t runs from 0 to 9. APP_CFG_KEYMAP_ENTRIES is probably 13, that is, entry 0 plus keys 1 to 12. With that value, each pass acquires the lock 130 times now and 10 times afterwards. For t = 0, the fill still writes 0x400 to every entry of kIsdbtKeyMap, but with one call to Valid instead of 13. The saving is small in absolute terms, but these are the loops where the helper's cost is multiplied.

The final pass must keep reading the fake's live memory, because its purpose is to catch a stray write by a refused key. The pointer refers to the table itself and not to a copy, so an entry changed from 0x400 to 0x999 still fails EXPECT_EQ. I make that pointer const, since this pass only reads. A comment at Valid should mention the lock, so that later loops over the entries follow the same pattern.

@@ -134,6 +134,8 @@
   // Points into the fake's own table, so a write here presets what the service reads and a read
   // shows what it stored. Entries are indexed by the key itself, which leaves entry 0 without a
   // key.
+  // Each call takes the fake's lock, if only to find the table: a loop over the entries asks once
+  // and keeps the pointer.
   uint32_t* Valid(appsvc::KeyTable t) { return appsvc::Lock().state.key_tables[t]; }
 };
 
@@ -143,8 +145,10 @@
   ttkdouble::S().current = a;
   // Filled throughout, entry 0 included: a lookup that ignored the range would return 0x400
   // instead of 0, and a stray write would show in the last loop.
-  for (int t = 0; t < appsvc::kKeyTables; ++t)
-    for (int k = 0; k < APP_CFG_KEYMAP_ENTRIES; ++k) Valid(static_cast<appsvc::KeyTable>(t))[k] = 0x400;
+  for (int t = 0; t < appsvc::kKeyTables; ++t) {
+    uint32_t* table = Valid(static_cast<appsvc::KeyTable>(t));
+    for (int k = 0; k < APP_CFG_KEYMAP_ENTRIES; ++k) table[k] = 0x400;
+  }
   for (int key : {0, 13, -1, 100, 0x7fffffff}) {
     for (int network : {0, 1, 2, 111}) {
       EXPECT_EQ(APP_Chan_GetChanNumberByRC(network, key), 0u) << key << " " << network;
@@ -154,8 +158,10 @@
   }
   EXPECT_THAT(ttkdouble::CallsTo("Corv_Ttk_Chan_TuneChannel"), IsEmpty());
   EXPECT_EQ(appsvc::CountNotify(0x20002e), 0u);
-  for (int t = 0; t < appsvc::kKeyTables; ++t)
-    for (int k = 0; k < APP_CFG_KEYMAP_ENTRIES; ++k) EXPECT_EQ(Valid(static_cast<appsvc::KeyTable>(t))[k], 0x400u);
+  for (int t = 0; t < appsvc::kKeyTables; ++t) {
+    const uint32_t* table = Valid(static_cast<appsvc::KeyTable>(t));
+    for (int k = 0; k < APP_CFG_KEYMAP_ENTRIES; ++k) EXPECT_EQ(table[k], 0x400u);
+  }
 }
 
 TEST_F(ChanKeys, WritesGoToTheMapsOfTheirNetworkAndAreSaved) {
